AnswerTextRequest in the group bar tooltip repeats the same steps for handing text to the control in its ANSI and UTF-16 branches, and buries the character conversion in the middle of the second one. Please state the shared steps once and keep the conversion apart from the notification handling, so the two branches cannot drift apart. The text shown and the return values must stay as they are.

AnswerTextRequest copies the caller's text into text_ and then handles two notification codes. For TTN_GETDISPINFOA and for TTN_GETDISPINFOW it casts the header to the matching structure, points lpszText at a member buffer, sets hinst to nullptr and returns true. The branches differ only in the structure type and in the string behind the pointer. The UTF-16 branch also sizes a buffer, calls MultiByteToWideChar and interprets its result, so the notification logic is hard to pick out from the conversion. Anyone who changes how the answer is filled in has to remember to do it twice.

I want one small function template for the filling, with the structure type given explicitly and the character type deduced from the string. NMTTDISPINFOA and NMTTDISPINFOW are separate types, so an ordinary function would need either two overloads, which bring the duplication back, or a cast that hides which structure is meant. The template takes the string by non-const reference for two reasons: data() then yields the mutable pointer that lpszText expects, and a temporary cannot be passed by accident. The conversion becomes a plain function from std::string to std::wstring that knows nothing about tooltips.

Lifetime is the point to be careful about. The control reads lpszText after AnswerTextRequest returns, so the pointer must refer to a member and not to a local. The conversion result is therefore assigned to wideText_ first, and only then is the pointer taken from wideText_.data(). Taking it before the assignment would be wrong, because the assignment may replace the buffer. The copy into text_ stays ahead of the code checks, so the point at which that member changes does not move.

For the text "Save" and TTN_GETDISPINFOW, assuming a usual single-byte ANSI code page, the present code makes a buffer of 5 elements, gets a length of 5 including the terminator, and leaves wideText_ with 5 elements. The new code produces the same 5 elements and the same pointer target. GroupBar passes an empty string_view when there is no item. In that case the buffer has 1 element, the length is 1, and lpszText points at an empty string both before and after. I keep the fallback to one element for a returned length of 0, along with its comment, because this work is not meant to change how a failed conversion is treated.

A test should pin down both codes: true is returned, hinst is null, and lpszText holds the expected text after the call has returned. It should use an ordinary string and an empty one, and also check that another code from the same control still gives false. The public signature does not change, so GroupBar needs no adjustment.

@@ -24,6 +24,25 @@
   info.hwnd = owner;
   info.uId = kToolId;
   return info;
+}
+
+// Converts text in the ANSI code page to UTF-16; the result includes the terminator.
+std::wstring WidenAnsi(const std::string& text) {
+  std::wstring wide(text.size() + 1, L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(),
+                                         static_cast<int>(wide.size()));
+  // The length counts the terminator; 0 means the conversion failed and the buffer is cut to one
+  // element.
+  wide.resize(length > 0 ? static_cast<std::size_t>(length) : 1);
+  return wide;
+}
+
+// Points the request at `text`, which must stay alive after the notification returns.
+template <typename DispInfo, typename Char>
+void SetDispInfoText(NMHDR& header, std::basic_string<Char>& text) {
+  auto* info = reinterpret_cast<DispInfo*>(&header);
+  info->lpszText = text.data();
+  info->hinst = nullptr;
 }
 
 }  // namespace
@@ -66,22 +85,13 @@
   // Copied into a member: lpszText must still point at live text after this returns.
   text_.assign(text);
   if (header.code == TTN_GETDISPINFOA) {
-    auto* info = reinterpret_cast<NMTTDISPINFOA*>(&header);
-    info->lpszText = text_.data();
-    info->hinst = nullptr;
+    SetDispInfoText<NMTTDISPINFOA>(header, text_);
     return true;
   }
   if (header.code == TTN_GETDISPINFOW) {
-    // A tooltip that talks in UTF-16 gets the same text in the ANSI code page.
-    wideText_.assign(text_.size() + 1, L'\0');
-    const int length = MultiByteToWideChar(CP_ACP, 0, text_.c_str(), -1, wideText_.data(),
-                                           static_cast<int>(wideText_.size()));
-    // The length counts the terminator; 0 means the conversion failed and the buffer is cut to one
-    // element.
-    wideText_.resize(length > 0 ? static_cast<std::size_t>(length) : 1);
-    auto* info = reinterpret_cast<NMTTDISPINFOW*>(&header);
-    info->lpszText = wideText_.data();
-    info->hinst = nullptr;
+    // A tooltip that talks in UTF-16 gets the same text, converted into a member of its own.
+    wideText_ = WidenAnsi(text_);
+    SetDispInfoText<NMTTDISPINFOW>(header, wideText_);
     return true;
   }
   return false;
